The sample file these MD-file tests write and read back is tied to MD-file 1 and to one set of values. The sample checks therefore cannot show whether two files open together keep their words apart. They also ignore where the word pointers end up after a transfer.

Please cover two files side by side: writing, closing one, reopening under swapped numbers, a failed open, a discard, a flush, and a byte-swapped file beside a normal one. The sample transfers should check their pointers, and a refused write should leave its pointer alone. Existing checks must stay as strict.

The sample helpers carry most of the weight in these tests, and both are fixed to one case. `write_sample` opens MD-file 1, writes 300 integers at pointer 2001, three singles at 4802 and two doubles at 2500, and closes MD-file 1. `check_sample` reads the same places back from MD-file 1 and compares them with the same literals. Neither takes a file number or a choice of values.

That matters because the system under test serves several MD-files at once. Its MD-files share one buffer pool, and each has its own packet, so the mistakes worth catching include a buffer credited to the wrong file or a close that touches a neighbour. A helper that knows one number and one set of values cannot expose such a mistake. Even if I wrote the sample to two files, identical words would make a mix-up look correct.

So the values have to depend on the file. I introduce a small `Sample` type built from a tag. Tag 0 gives exactly the words used today: integer k is k * k - 7, the singles are 1.25, -3.5 and 7.0, and the doubles are pi and -0.0. Another tag shifts the integers by 100000 per step, the singles by 16, the first double up by the tag and the second down by it.

The shift of 100000 is deliberate. The last integer of tag 0 is 299 * 299 - 7, which is 89394, so the whole tag 0 range lies below the range of tag 1, which starts at 99993. At index 299 tag 1 holds 189394. If the block of one file were handed to the other, the first integer compared would already differ: -7 against 99993.

The negative zero needs care, because the present check uses `std::signbit` to see that the sign survives the round trip. Subtracting a positive zero from -0.0 leaves -0.0, so tag 0 keeps that property. For tag 1 the second double is -1.0, whose sign bit is also set, so the same `std::signbit` check holds for both tags. Comparing the vectors alone would not be enough, since -0.0 equals 0.0, and that is why the sign check stays.

The second gap is the pointers. The transfer routines take the pointer by reference and are declared to move it past the words on success. The present helpers pass `ipt` in, then overwrite it with 2500 without looking at it, and never look at `sp` after the call. A routine that moved the data correctly but left the pointer at 2001 would pass today. With the new lines the integer pointer must read 2301, the single-precision pointer 4805 and the double pointer 2502, after writing and after reading.

For the opposite case there is already a refused write of one word at pointer 1 on a file opened with "DIVO", which gives -219. Since the pointer moves only on success, it should still be 1 there. That is one extra expectation beside the existing one. I also check IERR after the singles and doubles have been read, which today happens only after the integers.

I considered writing separate helpers for the second file, but that would duplicate the pointers and the values. Default arguments are simpler: `write_sample(file)` and `check_sample()` keep meaning MD-file 1 and tag 0, so the calls that exist do not change. I split the writing into `put_sample`, because the new cases need both files open before either is written, while `write_sample` opens and closes around it. It returns early if the transfers failed fatally, so a file is still not closed after a failed write.

The first new test writes both files while both are open, checks each, closes one and checks the survivor. It then starts a fresh run and opens the files under exchanged numbers. The words must go with the file, so MD-file 2 must now give tag 0 and MD-file 1 tag 1. I close the two files one at a time before that. I do not assert the status of a close of all files when one is already closed, because the declarations leave it unclear whether +209 applies there.

For the failed open, I cut a copy of the sample to 8 * 1024 bytes while its header still tells of 2501 words, and open it on MD-file 2 while MD-file 1 holds an extension not yet closed. The open must report "ERROR" and -209. Afterwards MD-file 1 must still have its words and a written length of 3000, also after its own close and reopening.

The discard needs a careful expectation. `discard_md_file` promises that nothing more is written and that the control words stay as they are. It does not promise that an earlier transfer never reached the disk, because that probably depends on how the transfer was made. So I take the bytes immediately before the discard and compare them immediately after. The extension goes to pointer 2999, which lies clear of the sample, so the sample check remains valid either way.

The written length then separates a discard from a close. Both files are extended to 3000. The discarded one must come back with 2501 because its header was not updated, while the other, closed with `MACL02`, must come back with 3000. Reopening the discarded file under the same number also shows that the number is free again.

The flush test looks at the disk while both files are open. After `FLSH02(1)`, single word 8 of the first file must hold 2501, and the integers, singles and doubles must stand at their byte offsets. The second file must have the same bytes as just before the flush. Both must then still read correctly and close with IERR 0. It stands after `single_on_disk`, which it uses.

The byte-swapped case has the same weakness on the reading side. The reversal should belong to one file, so I open a file of this byte order on MD-file 2 after the swapped one and read the swapped file both before and after it. If the swap state leaked across, one of those reads would give reversed integers. Nothing outside the tests has to change, since all of these expectations rest on documented behaviour or on outcomes that this fixture already relies on.

@@ -1,4 +1,5 @@
-// MD-files opened by status word, written, closed and opened again; damaged control packets.
+// MD-files opened by status word, written, flushed, closed or discarded and opened again, one
+// alone and two side by side; damaged control packets.
 #include <cstring>
 
 #include "dov/dovmdf.h"
@@ -7,6 +8,22 @@
 
 namespace dovtest {
 namespace {
+
+// Where a sample file holds its words, and the words of sample TAG. Samples 0 and 1 differ in
+// every word, so a word that went to the wrong file shows.
+constexpr i64 kIntsAt = 2001, kDoublesAt = 2500;
+constexpr i64 kSinglesAt = 2 * 2400 + 2;  // an even pointer: the second half of a file word
+struct Sample {
+  explicit Sample(i64 tag) : ints(300) {
+    for (int k = 0; k < 300; ++k) ints[k] = k * k - 7 + 100000 * tag;
+    for (float& s : singles) s += static_cast<float>(16 * tag);
+    doubles[0] += static_cast<double>(tag);
+    doubles[1] -= static_cast<double>(tag);  // sample 0 keeps the negative zero
+  }
+  std::vector<i64> ints;
+  std::vector<float> singles{1.25f, -3.5f, 7.0f};
+  std::vector<double> doubles{3.141592653589793, -0.0};
+};
 
 class MdFile : public DovTest {
  protected:
@@ -34,39 +51,58 @@
     return status;
   }
 
-  // Writes a results-like file: integers from pointer 2001, singles and doubles behind them.
-  void write_sample(const std::string& file) {
-    ASSERT_EQ(open_md(1, file, "NEW"), "EMPTY") << printed();
+  // Every transfer of a sample moves its pointer past the words.
+  static void check_pointers(i64 ints_at, i64 singles_at, i64 doubles_at) {
+    EXPECT_EQ(ints_at, kIntsAt + 300);
+    EXPECT_EQ(singles_at, kSinglesAt + 3);
+    EXPECT_EQ(doubles_at, kDoublesAt + 2);
+  }
+
+  // Writes sample TAG into the open MD-file IFILE.
+  void put_sample(i64 ifile, i64 tag) {
+    const Sample s(tag);
+    i64 ints_at = kIntsAt, singles_at = kSinglesAt, doubles_at = kDoublesAt;
+    dov::MAWI02(ifile, ints_at, 300, s.ints);
+    dov::MAWS02(ifile, singles_at, 3, std::span<const float>(s.singles));
+    dov::MAWT02(ifile, doubles_at, 2, std::span<const double>(s.doubles));
+    ASSERT_EQ(ierr(), 0) << printed();
+    check_pointers(ints_at, singles_at, doubles_at);
+  }
+
+  // Writes a results-like file: sample TAG through MD-file IFILE, closed again.
+  void write_sample(const std::string& file, i64 ifile = 1, i64 tag = 0) {
+    ASSERT_EQ(open_md(ifile, file, "NEW"), "EMPTY") << printed();
+    put_sample(ifile, tag);
+    if (HasFatalFailure()) return;
+    dov::MACL02(ifile);
+    ASSERT_EQ(ierr(), 0) << printed();
+  }
+
+  void check_sample(i64 ifile = 1, i64 tag = 0) {
+    SCOPED_TRACE("MD-file " + std::to_string(ifile) + ", sample " + std::to_string(tag));
+    const Sample want(tag);
+    i64 ints_at = kIntsAt, singles_at = kSinglesAt, doubles_at = kDoublesAt;
     std::vector<i64> ints(300);
-    for (int k = 0; k < 300; ++k) ints[k] = k * k - 7;
-    i64 ipt = 2001;
-    dov::MAWI02(1, ipt, 300, ints);
-    std::vector<float> singles{1.25f, -3.5f, 7.0f};
-    i64 sp = 2 * 2400 + 2;  // an even pointer: the second half of a file word
-    dov::MAWS02(1, sp, 3, std::span<const float>(singles));
-    std::vector<double> doubles{3.141592653589793, -0.0};
-    ipt = 2500;
-    dov::MAWT02(1, ipt, 2, std::span<const double>(doubles));
+    dov::MARI02(ifile, ints_at, 300, ints);
     ASSERT_EQ(ierr(), 0) << printed();
-    dov::MACL02(1);
+    for (int k = 0; k < 300; ++k) ASSERT_EQ(ints[k], want.ints[k]) << k;
+    std::vector<float> singles(3);
+    dov::MARS02(ifile, singles_at, 3, std::span<float>(singles));
+    EXPECT_EQ(singles, want.singles);
+    std::vector<double> doubles(2);
+    dov::MARD02(ifile, doubles_at, 2, std::span<double>(doubles));
+    EXPECT_EQ(ierr(), 0) << printed();
+    EXPECT_EQ(doubles, want.doubles);
+    EXPECT_TRUE(std::signbit(doubles[1]));
+    check_pointers(ints_at, singles_at, doubles_at);
+  }
+
+  // Writes two integers behind the sample of MD-file IFILE: 3000 words instead of 2501.
+  void extend_sample(i64 ifile) {
+    i64 ipt = 2999;
+    dov::MAWI02(ifile, ipt, 2, std::vector<i64>{5, 6});
     ASSERT_EQ(ierr(), 0) << printed();
-  }
-
-  void check_sample() {
-    std::vector<i64> ints(300);
-    i64 ipt = 2001;
-    dov::MARI02(1, ipt, 300, ints);
-    ASSERT_EQ(ierr(), 0) << printed();
-    for (int k = 0; k < 300; ++k) ASSERT_EQ(ints[k], k * k - 7);
-    std::vector<float> singles(3);
-    i64 sp = 2 * 2400 + 2;
-    dov::MARS02(1, sp, 3, std::span<float>(singles));
-    EXPECT_EQ(singles, (std::vector<float>{1.25f, -3.5f, 7.0f}));
-    std::vector<double> doubles(2);
-    ipt = 2500;
-    dov::MARD02(1, ipt, 2, std::span<double>(doubles));
-    EXPECT_EQ(doubles[0], 3.141592653589793);
-    EXPECT_TRUE(std::signbit(doubles[1]));
+    EXPECT_EQ(dov::PkMRC(19 * ifile), 3000);
   }
 
   static void patch_single(const std::string& file, i64 pointer, std::int32_t value) {
@@ -96,6 +132,30 @@
   EXPECT_EQ(open_md(1, file, "OLD"), "EMPTY");  // only control packets
 }
 
+TEST_F(MdFile, TwoFilesOpenTogetherKeepTheirOwnWords) {
+  const std::string first = path("A.DUV"), second = path("B.DUV");
+  ASSERT_EQ(open_md(1, first, "NEW"), "EMPTY") << printed();
+  ASSERT_EQ(open_md(2, second, "NEW"), "EMPTY") << printed();
+  put_sample(1, 0);
+  put_sample(2, 1);
+  check_sample(1, 0);
+  check_sample(2, 1);
+  // The close of one file leaves the other open with its words.
+  dov::MACL02(1);
+  ASSERT_EQ(ierr(), 0) << printed();
+  check_sample(2, 1);
+  dov::MACL02(2);
+  ASSERT_EQ(ierr(), 0) << printed();
+  // The words go with the file, not with the number it is opened under.
+  new_run();
+  ASSERT_EQ(open_md(2, first, "OLD"), "OLD") << printed();
+  ASSERT_EQ(open_md(1, second, "OLD"), "OLD") << printed();
+  EXPECT_EQ(dov::PkMRC(19), 2501);
+  EXPECT_EQ(dov::PkMRC(38), 2501);
+  check_sample(2, 0);
+  check_sample(1, 1);
+}
+
 TEST_F(MdFile, ANameLongerThanTheCatalogueKeepsIsRefusedBeforeTheBackup) {
   fs::path deep = dir;
   for (int k = 0; k < 3; ++k) deep /= std::string(90, 'n');
@@ -120,6 +180,7 @@
   i64 ipt = 1;
   dov::MAWT02(1, ipt, 1, std::span<const i64>(one));
   EXPECT_EQ(ierr(), -219);
+  EXPECT_EQ(ipt, 1);  // moved only by a transfer that succeeds
   ierr() = 0;
   dov::MACL02(0);
   EXPECT_EQ(ierr(), 0);
@@ -149,6 +210,27 @@
       }
     }
   }
+}
+
+TEST_F(MdFile, AFailedOpenLeavesTheOtherOpenFileAsItWas) {
+  const std::string file = path("WHOLE.DUV"), cut = path("CUT.DUV");
+  write_sample(file);
+  write_bytes(cut, read_bytes(file));
+  fs::resize_file(cut, 8 * 1024);  // the header says 2501 words
+  new_run();
+  ASSERT_EQ(open_md(1, file, "OLD"), "OLD") << printed();
+  extend_sample(1);
+  EXPECT_EQ(open_md(2, cut, "OLD"), "ERROR");
+  EXPECT_EQ(ierr(), -209);
+  ierr() = 0;
+  dov::MACL02(2);
+  ierr() = 0;
+  check_sample();
+  dov::MACL02(1);
+  ASSERT_EQ(ierr(), 0) << printed();
+  ASSERT_EQ(open_md(1, file, "OLD"), "OLD") << printed();
+  EXPECT_EQ(dov::PkMRC(19), 3000);
+  check_sample();
 }
 
 TEST_F(MdFile, DamagedControlPacketsGiveAStatusAndAMessage) {
@@ -193,9 +275,36 @@
   EXPECT_NE(printed().find("Unable to open Extension file:"), std::string::npos);
 }
 
+TEST_F(MdFile, ADiscardWritesNothingMoreAndLeavesTheOtherFileOpen) {
+  const std::string dropped = path("DROP.DUV"), kept = path("KEEP.DUV");
+  write_sample(dropped);
+  write_sample(kept, 2, 1);
+  new_run();
+  ASSERT_EQ(open_md(1, dropped, "OLD"), "OLD") << printed();
+  ASSERT_EQ(open_md(2, kept, "OLD"), "OLD") << printed();
+  extend_sample(1);
+  extend_sample(2);
+  const auto before = read_bytes(dropped);
+  dov::discard_md_file(1);
+  EXPECT_EQ(ierr(), 0);
+  EXPECT_EQ(read_bytes(dropped), before);
+  // The number serves the next open, and the header still tells the old length.
+  ASSERT_EQ(open_md(1, dropped, "OLD"), "OLD") << printed();
+  EXPECT_EQ(dov::PkMRC(19), 2501);
+  check_sample();
+  // The other file is closed with its new length.
+  check_sample(2, 1);
+  dov::MACL02(2);
+  ASSERT_EQ(ierr(), 0) << printed();
+  ASSERT_EQ(open_md(2, kept, "OLD"), "OLD") << printed();
+  EXPECT_EQ(dov::PkMRC(38), 3000);
+  check_sample(2, 1);
+}
+
 TEST_F(MdFile, ByteSwappedResultsFileReadsBackTheSameValues) {
   const std::string file = path("R3.DUV");
   write_sample(file);
+  write_sample(path("R4.DUV"), 2, 1);  // stays in this byte order
   // As a host of the other byte order writes it: single words of the control packets reversed
   // in 4-byte groups, the 8-byte integers and doubles reversed whole, the single-precision
   // words (two to a file word) in 4-byte groups.
@@ -211,6 +320,10 @@
   EXPECT_EQ(dov::ISWP00(0, 1), 2);
   EXPECT_LT(dov::PkMaxLength(19), 0);  // read only
   check_sample();
+  // A file of this byte order beside it: each is read in its own order.
+  ASSERT_EQ(open_md(2, path("R4.DUV"), "OLD"), "OLD") << printed();
+  check_sample(2, 1);
+  check_sample();
 }
 
 // Single word at pointer P of a closed file (two to an 8-byte word, the first in the low half).
@@ -218,6 +331,30 @@
   std::int32_t v = 0;
   std::memcpy(&v, bytes.data() + 4 * (p - 1), 4);
   return v;
+}
+
+TEST_F(MdFile, AFlushWritesTheWordsAndTheLengthOfItsOwnFile) {
+  const std::string first = path("F1.DUV"), second = path("F2.DUV");
+  ASSERT_EQ(open_md(1, first, "NEW"), "EMPTY") << printed();
+  ASSERT_EQ(open_md(2, second, "NEW"), "EMPTY") << printed();
+  put_sample(1, 0);
+  put_sample(2, 1);
+  const auto second_before = read_bytes(second);
+  dov::FLSH02(1);
+  ASSERT_EQ(ierr(), 0) << printed();
+  const auto disk = read_bytes(first);
+  ASSERT_GE(disk.size(), 8u * 2501u);
+  EXPECT_EQ(single_on_disk(disk, 8), 2501);  // data word 5 of the header packet
+  const Sample want(0);
+  EXPECT_EQ(std::memcmp(disk.data() + 8 * (kIntsAt - 1), want.ints.data(), 8 * 300), 0);
+  EXPECT_EQ(std::memcmp(disk.data() + 4 * (kSinglesAt - 1), want.singles.data(), 4 * 3), 0);
+  EXPECT_EQ(std::memcmp(disk.data() + 8 * (kDoublesAt - 1), want.doubles.data(), 8 * 2), 0);
+  EXPECT_EQ(read_bytes(second), second_before);
+  // Both files are still open.
+  check_sample(1, 0);
+  check_sample(2, 1);
+  dov::MACL02(0);
+  EXPECT_EQ(ierr(), 0) << printed();
 }
 
 TEST_F(MdFile, ClosingAllBringsEveryHeaderRecordUpToDateAndTheSingleCloseTheFirst) {
